LoadNameLists treats Data/Item.dat, Data/Char.dat and Data/Class.dat as GBK, so a list saved as UTF-8 with a byte order mark loads garbled: Chinese names come out as wrong characters, and the mark is taken for part of the first line's id or class name. Please accept such lists. A file starting with the UTF-8 mark should be read as UTF-8, without the mark in any entry; characters outside GBK should survive, and malformed bytes should show as U+FFFD. A file holding only the mark lists no entries. Lists without the mark, and SplitNameLine, must behave as today.

All text from the three lists goes through AnsiToUtf8, which decodes GBK. Item and character lines pass through SplitNameLine, which converts the id and the name separately, and class lines are converted whole. Nothing between LoadFromFile and those conversions looks at how the file is encoded. A list saved as UTF-8, which many text editors now do by default, is therefore decoded with the wrong table.

Take an Item.dat that starts with the mark EF BB BF, followed by "01" and 长剑 in UTF-8, which is E9 95 BF E5 89 91. Under the present code the id is the first two bytes, EF BB, which form one GBK character. The remaining BF, the real "01" and the six name bytes all end up in the name. ItemRecordIndex probably refuses that id, so the position has no record. Later lines keep their ASCII ids, but their Chinese names are still garbled.

Char.dat fares worse, because its id is three bytes wide and the mark fills it completely. A refused character id gives record 0, not -1, so the first character would silently point at record 0 whatever its real id is. The wrong id also goes into the picture path, and the main window passes loaders for icons and portraits. An exception from a loader stops the loading, so a single mark can probably keep the editor from getting its lists at all.

The mark is the signal I want to rely on. Guessing the encoding from the content would be unreliable, because short GBK names can also form valid UTF-8, and a wrong guess would damage lists that load correctly today. With the mark, a file without it takes exactly the same path as now. The one overlap is a GBK file whose own text starts with EF BB BF. Item and character lists start with hexadecimal ids, so only a class list could do that, with a very unusual first name. I accept that.

The smallest solution would be to convert each marked line with Utf8ToAnsi inside load and leave everything after it alone. I reject it because Utf8ToAnsi turns each character that GBK lacks into '?', and AnsiToUtf8 would then convert the rest straight back. NameLists already holds UTF-8, so a detour through GBK only loses text. Instead, load records whether the current file is UTF-8, and the three loops pass that on to the conversion.

SplitNameLine is a public function with its own tests and takes raw GBK bytes, so its signature and results stay as they are. Its body moves into an internal SplitListLine with a utf8 argument, and SplitNameLine calls that with false. The id width and the handling of short lines are then written once for both encodings. The ids are ASCII, so two or three bytes mean the same characters in either encoding.

UTF-8 input still has to be checked before it is stored. AnsiToUtf8 replaces a bad byte with U+FFFD and continues with the next byte, so callers always receive valid UTF-8 today. Copying marked lines unchanged would break that for a damaged file. Utf8ListText follows the same rule: with the name bytes E9 95 21, the first two bytes each become U+FFFD and the '!' survives. The length check also rejects overlong forms, surrogates and values above U+10FFFF by limiting the ranges of the first and second bytes.

The name limit needs its own treatment, because AnsiLeft only knows GBK's double-byte characters. Utf8ListText counts the bytes it takes from the file and stops before a character that would go past kMaxNameBytes. A name of 'a' followed by 85 three-byte characters is 256 bytes long, so it keeps the 'a' and 84 characters, which is 253 bytes. The limit stays in file bytes, so a UTF-8 name holds at most 85 such characters, fewer than GBK allows. Class names pass no limit and remain uncut.

The mark belongs to the file, not to its first entry, so load strips it from line 0 before ItemIds or CharIds is sized. A file that holds only the mark would then leave one empty line, and the item loop would ask for a picture called ".bmp". I clear the list in that case. A marked file with a single blank line looks the same after splitting and also lists nothing, which seems harmless. The flag is assigned on every load, so a UTF-8 Item.dat can sit beside a GBK Char.dat.

This depends on TStringList::LoadFromFile leaving the mark in the first line. Its description speaks only of 8-bit strings and line breaks, so that is probably so, but it should be confirmed by loading a real file. Line splitting itself is safe, since CR and LF bytes never occur inside a multi-byte UTF-8 character.

Tests should write marked versions of all three lists and check that the first item has id "01", name 长剑 and record 0. They should also cover a first character whose id is "001", a name character outside GBK, the 256-byte name, the damaged bytes and a file holding only the mark. One case should mix a marked list with unmarked GBK lists to show that the flag does not carry over. The existing SplitNameLine checks should pass unchanged.

@@ -3,7 +3,8 @@
  * id and its name. List positions map to record indexes through those ids: an item's record is one
  * less than its hexadecimal id, a character's equals it, and a class's record is its list
  * position. Pictures are loaded through callbacks called once per entry, and AddPicture is a
- * routine such a callback can use to put a BMP into an image list.
+ * routine such a callback can use to put a BMP into an image list. Each list is GBK text unless
+ * its file starts with the UTF-8 byte order mark; then it is UTF-8.
  */
 #include "editor/NameLists.h"
 
@@ -19,12 +20,56 @@
 
 namespace kora {
 
-NameEntry SplitNameLine(std::string_view lineBytes, std::size_t idLength) {
+namespace {
+
+// The byte order mark at the start of a UTF-8 list file.
+constexpr std::string_view kUtf8ListMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 character that the non-empty `bytes` start with, or 0.
+std::size_t Utf8ListCharLength(std::string_view bytes) {
+  const auto at = [&](std::size_t p) { return p < bytes.size() ? static_cast<unsigned char>(bytes[p]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t p = 2; p < length; ++p) {
+    if (at(p) < 0x80 || at(p) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// At most maxBytes bytes of UTF-8 text, never cut inside a character. As in AnsiToUtf8, a byte
+// that does not start a valid character becomes U+FFFD.
+std::string Utf8ListText(std::string_view bytes, std::size_t maxBytes = std::string_view::npos) {
+  std::string text;
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const std::size_t length = Utf8ListCharLength(bytes.substr(used));
+    const std::size_t step = length > 0 ? length : 1;
+    if (step > maxBytes - used) break;
+    text += length > 0 ? bytes.substr(used, length) : std::string_view("\xEF\xBF\xBD");
+    used += step;
+  }
+  return text;
+}
+
+NameEntry SplitListLine(std::string_view lineBytes, std::size_t idLength, bool utf8) {
   const std::string_view id = lineBytes.substr(0, idLength);
   // substr clamps on a line shorter than the id, and the name is then empty; "01Sword" with width
   // 2 splits into "01" and "Sword".
   const std::string_view rest = lineBytes.size() > idLength ? lineBytes.substr(idLength) : std::string_view();
+  if (utf8) return NameEntry{Utf8ListText(id), Utf8ListText(rest, kMaxNameBytes)};
   return NameEntry{AnsiToUtf8(id), AnsiToUtf8(AnsiLeft(rest, kMaxNameBytes))};
+}
+
+}  // namespace
+
+NameEntry SplitNameLine(std::string_view lineBytes, std::size_t idLength) {
+  return SplitListLine(lineBytes, idLength, false);
 }
 
 void AddPicture(TStream& file, const std::string& path, TBitmap& picture, TCustomImageList& list) {
@@ -69,16 +114,23 @@
   TStringList lines;
   // One string list serves all three files in turn, and every file is passed through
   // RefuseSpecialFile before it is read.
+  // Each load also sets utf8 for its own file and takes the mark off the first line.
+  bool utf8 = false;
   const auto load = [&](const std::string& path) {
     RefuseSpecialFile(path);
     lines.LoadFromFile(path);
+    utf8 = lines.Count() > 0 && lines[0].starts_with(kUtf8ListMark);
+    if (!utf8) return;
+    lines.Put(0, lines[0].substr(kUtf8ListMark.size()));
+    // A file with nothing but the mark lists nothing, like an empty file.
+    if (lines.Count() == 1 && lines[0].empty()) lines.Clear();
   };
 
   // Items take the icon before the name, so a missing icon drops the name too.
   load(folder + SetDirSeparators("Data/Item.dat"));
   lists.ItemIds.resize(static_cast<std::size_t>(lines.Count()));
   for (int p = 0; p < lines.Count(); ++p) {
-    NameEntry entry = SplitNameLine(lines[p], kItemIdLength);
+    NameEntry entry = SplitListLine(lines[p], kItemIdLength, utf8);
     lists.ItemIds[static_cast<std::size_t>(p)] = entry.Id;
     if (loadItemIcon) loadItemIcon(folder + SetDirSeparators("Image/Item/") + entry.Id + ".bmp");
     lists.ItemNames.push_back(std::move(entry.Name));
@@ -88,7 +140,7 @@
   load(folder + SetDirSeparators("Data/Char.dat"));
   lists.CharIds.resize(static_cast<std::size_t>(lines.Count()));
   for (int p = 0; p < lines.Count(); ++p) {
-    NameEntry entry = SplitNameLine(lines[p], kCharIdLength);
+    NameEntry entry = SplitListLine(lines[p], kCharIdLength, utf8);
     lists.CharIds[static_cast<std::size_t>(p)] = entry.Id;
     lists.CharNames.push_back(std::move(entry.Name));
     if (loadPortrait) loadPortrait(folder + SetDirSeparators("Image/Face/") + entry.Id + ".bmp");
@@ -96,7 +148,9 @@
 
   load(folder + SetDirSeparators("Data/Class.dat"));
   // Class lines carry no id: the whole line becomes the name, and it is not cut to kMaxNameBytes.
-  for (int p = 0; p < lines.Count(); ++p) lists.ClassNames.push_back(AnsiToUtf8(lines[p]));
+  for (int p = 0; p < lines.Count(); ++p) {
+    lists.ClassNames.push_back(utf8 ? Utf8ListText(lines[p]) : AnsiToUtf8(lines[p]));
+  }
 }
 
 }  // namespace kora
